The keyboard focus ring looks soft on displays whose scale does not put its edges on whole device pixels. At 100 % scaling, its straight sides spread over three pixels, two of them in a paler accent, instead of showing as a clean 2-pixel line. Fractional scales such as 150 % have the same problem. The ring should have sharp straight sides at these scales, with its gap and width fitted to whole device pixels and still inside the room reserved around the control. At 200 %, a ring that is already sharp should look as it does now.

`paintEvent` strokes a rounded rectangle with an antialiased pen. The centre of the pen lies at `gap + width / 2` outside the control's shape, and the header sets `gap` to 1.5 and `width` to 2, so the ring covers the band from 1.5 to 3.5 points outside the shape. These numbers are in logical points, and nothing in the method considers where that band falls on the device's pixel grid.

At a scale of 1, the band starts and ends in the middle of a pixel. Take a 40 by 24 control whose shape is its whole rectangle. `reach()` reserves `outset`, which is 4, on each side, so the control starts at x = 4 in the overlay. The pen is centred on x = 1.5 and covers 0.5 to 2.5. Pixel 1 gets the full accent, while pixels 0 and 2 get half of it. The user sees a three-pixel smear where the design asks for a two-pixel line, and the other sides come out the same way.

Fractional scales have the same problem. At 1.5 the band runs from 2.25 to 5.25 device pixels outside the shape, so both of its edges are blended. At 2 it runs from 3 to 7, which is sharp provided that the shape itself starts on a whole pixel. The design numbers suit a scale of 2, and the other scales need them fitted to the grid.

Changing the constants in the header is not the right cure. A gap of 1 or 2 points would fix a scale of 1, but it would move the ring at a scale of 2, where it already looks right, and 1.25 would still be blurred. Turning antialiasing off would sharpen the sides but leave jagged corners, and most controls have a capsule or rounded ring. So I keep the antialiased stroke and fit its geometry to device pixels at paint time, with `gap` and `width` remaining the nominal sizes.

The transform has to come from the painter rather than from the widget's pixel ratio alone. At a fractional scale, the overlay's own position in the window may start partway through a pixel, and `deviceTransform()` includes that offset as well as the scale. I map the shape into device coordinates, round its four edges, place the centre of the pen at a whole gap plus half a whole width, and map the result back. The pen width and the corner radius use the same fitted sizes, so the corners stay concentric with the shape.

The rounding direction matters because the overlay clips whatever leaves it. I round the gap down and the width to the nearest pixel, and neither may fall below one pixel. At 1.25 that gives 1 and 3 pixels, so the ring ends 4 pixels out, while the 4 points of reach are 5 pixels. Rounding the shape's edge can move the ring by half a pixel more, and it still fits. Rounding the gap up instead would use all 5 pixels and leave no room for that shift. At 1.75 the sizes are 2 and 4 pixels, within a reach of 7.

With the new geometry, the 40 by 24 control at a scale of 1 gets a gap of 1 and a width of 2. The pen is centred on x = 2 and covers 1 to 3, so pixels 1 and 2 are solid accent and pixel 0 is empty. At 1.5 the gap is 2 and the width 3, so the ring runs from 2 to 5 pixels outside the shape. At 2 the sizes are 3 and 4 pixels, which are exactly today's 1.5 and 2 points. The visible differences are a ring half a point closer at a scale of 1 and small changes of gap or width at fractional scales.

Fitting to pixels makes sense only while the transform keeps the axes straight and scales both of them equally. If the widget is drawn rotated, sheared or stretched, the edges cannot all lie on the grid, so in that case I keep the design geometry as it is. Some controls pass their own rectangle inside the widget, and that rectangle may have fractional coordinates. Its edges are rounded in the same way, so the gap to the drawn shape can be off by up to half a pixel.

A test should render a focused control at a scale of 1 and check across one straight side that there are two full accent pixels with nothing paler beside them. Renders at 1.25 and 1.5 should show full rows of 3 pixels that are not cut off at the overlay's edge, and a render at 2 should match the present geometry. Moving a window between screens of different scales probably triggers a full repaint through Qt, which still has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace quiventra {
 
@@ -14,6 +16,41 @@
 
 // Set on a control to the ring around it.
 constexpr char ringProperty[] = "glassFocusRing";
+
+// The line a ring is drawn as, in the overlay's coordinates.
+struct RingLine {
+    // The rectangle the middle of the line follows.
+    QRectF middle;
+    // How far that is outside the control's shape.
+    double distance = 0;
+    double width = 0;
+};
+
+// The ring around `rect` in the design's own sizes, wherever its edges fall.
+RingLine exactLine(const QRectF& rect) {
+    const double distance = GlassFocusRing::gap + GlassFocusRing::width / 2;
+    return {rect.adjusted(-distance, -distance, distance, distance), distance, GlassFocusRing::width};
+}
+
+// Whether upright edges stay upright under `toDevice` and both axes scale alike, so that a ring can
+// lie on whole device pixels.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The ring around `rect` with its straight sides on whole device pixels, so that none is smeared
+// over a pixel more than it is wide. The gap is rounded down, which keeps the ring within its reach.
+RingLine snappedLine(const QRectF& rect, const QTransform& toDevice) {
+    const double scale = toDevice.m11();
+    const double gap = qMax(1.0, std::floor(GlassFocusRing::gap * scale));
+    const double width = qMax(1.0, std::round(GlassFocusRing::width * scale));
+    const double distance = gap + width / 2;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF middle(QPointF(std::round(device.left()) - distance, std::round(device.top()) - distance),
+                        QPointF(std::round(device.right()) + distance, std::round(device.bottom()) + distance));
+    return {toDevice.inverted().mapRect(middle), distance / scale, width / scale};
+}
 
 } // namespace
 
@@ -55,6 +92,8 @@
 }
 
 QMargins GlassFocusRing::reach() const {
+    // Enough for the ring on whole pixels too: at a scale of 1.25 it ends 4 device pixels out, or
+    // half a pixel more where the shape's edge is rounded, and this is 5.
     return {outset, outset, outset, outset};
 }
 
@@ -75,14 +114,16 @@
     if (!target())
         return;
     const Shape shape = m_shape();
-    const double middle = gap + width / 2;
-    const QRectF around =
-        shape.rect.translated(targetRect().topLeft()).adjusted(-middle, -middle, middle, middle);
+    const QRectF rect = shape.rect.translated(targetRect().topLeft());
     QPainter painter(this);
+    // Holds the overlay's place on the device as well as the scale; at a fractional scale the overlay
+    // itself may start within a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const RingLine line = keepsPixelGrid(toDevice) ? snappedLine(rect, toDevice) : exactLine(rect);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Glass::current(GlassToken::accent), width));
+    painter.setPen(QPen(Glass::current(GlassToken::accent), line.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlassPaint::roundedRect(around, shape.radius + middle));
+    painter.drawPath(GlassPaint::roundedRect(line.middle, shape.radius + line.distance));
 }
 
 } // namespace quiventra
